Pasting ignores the selection. With several cells selected, a copied value reaches only the current cell, and after dragging a selection that is often its last cell. Users who want one value in a range must paste it cell by cell.

When the selected cells form a gapless block that the copied block fits a whole number of times, once included, paste should fill that block from its top-left cell as one change. Otherwise paste should go in once from the current cell, as today. That includes selections of whole rows, copied lines of unequal width, and a current cell outside the selection.

Today `paste()` takes its position from `currentIndex()` alone. The clipboard lines go to `pasteBlock` starting at that cell, exactly once, and the selection is not consulted at all until `selectBlock` replaces it afterwards. The current cell is a poor guide when several cells are selected, because a mouse drag in a Qt item view leaves the current index where the drag ended. A block dragged downwards is therefore pasted into from its bottom cell.

Take rows 2 to 5 of column 1 selected by a downward drag, so that the current cell is row 5, with the single text "x" on the clipboard. The present code passes one line to `pasteBlock` at row 5, column 1, and rows 2 to 4 keep their values. With the change, the block is one column wide and four rows high, the single line is repeated to four lines, and `start` becomes row 2, column 1. `pasteBlock` then receives all four lines in one call. Its contract is all or none, so a refusal leaves every selected cell as it was, and undo should treat the fill as one paste.

I fill only when the copied block goes into the selection a whole number of times in both directions. With two copied lines and three selected rows, 3 % 2 is 1, so nothing is repeated and the two lines go in once from the current cell, as now. Cutting the copied block off at the selection's edge would silently drop copied data, and running past the edge would overwrite cells the user did not select. Copied lines of unequal width are not repeated either. Padding them would mean inventing values for the missing cells, and an empty text would empty whatever is stored there.

The selection has to be a gapless rectangle. I unite the cells from `selectedIndexes()` into a `QRect` and compare its area with the number of selected cells. Asking for a single selection range would be shorter, but adjacent cells picked with Ctrl can form several ranges, and to the user they still look like one block. The rectangle must also contain the current cell. If the current cell has moved elsewhere without changing the selection, the paste still goes to the current cell, because that is where the user is working.

Whole selected rows are left out deliberately. Someone who selects a row by its number and pastes one value hardly means to write it into every column, the key included. `selectedWholeRows()` already exists for deleting rows, so I use it to tell that case apart. In a table with a single column, any selected cell probably counts as a whole row there, so such a table keeps the present behaviour. I accept that in exchange for not overwriting entire rows.

I prefer to prepare `lines` and `start` before the existing steps instead of adding a second write path. The question about lines past the last row, the call to `pasteBlock` and the final selection all read these two variables, so they work unchanged on the repeated lines. A filled block lies on rows the grid already shows, so that question should not normally come up for it. Repeating the cells is cheap even for long texts, because `QString` shares its data. When one cell is selected and one value is copied, the repeated lines equal the copied ones and the start is the same cell. The comment on `paste()` in `DataGrid.h` mentions only the current cell, so it should be brought up to date separately.

A test should select a column of four cells with the current cell last, paste one value, and check all four cells, the cells just outside the block and the resulting selection. Other cases should cover a two-line block over four rows, which must alternate, and over three rows, which must go in once from the current cell. A NULL copied inside the program should arrive as NULL in every filled cell, since the cells are repeated as optionals. Finally, a selection with a gap and a selected whole row should both show that the paste still starts at the current cell and goes in once.

@@ -1,7 +1,9 @@
 // Copying the selected cells and pasting them: exactly, NULL too, within
-// the program; as tab-separated lines with other programs.
+// the program; as tab-separated lines with other programs. A paste fills the
+// selected block where the copied one goes into it a whole number of times.
 #include <QApplication>
 #include <QClipboard>
+#include <QRect>
 #include <algorithm>
 #include <map>
 
@@ -11,11 +13,52 @@
 
 namespace ui {
 
+namespace {
+
+// The block the selected cells form (x: column, y: row); empty where they
+// leave a gap in it.
+QRect SelectedBlock(const QItemSelectionModel& selection) {
+  const QModelIndexList selected = selection.selectedIndexes();
+  QRect block;
+  for (const QModelIndex& index : selected) block |= QRect(index.column(), index.row(), 1, 1);
+  return qsizetype{block.width()} * block.height() == selected.size() ? block : QRect();
+}
+
+// The lines repeated to cover the block exactly; empty where they do not go
+// into it a whole number of times or are not all of one width.
+ClipboardCells RepeatedOver(const QRect& block, const ClipboardCells& lines) {
+  const qsizetype width = lines.first().size();
+  if (width == 0 || block.width() % width != 0 || block.height() % lines.size() != 0) return {};
+  for (const auto& line : lines)
+    if (line.size() != width) return {};
+  ClipboardCells repeated;
+  for (int row = 0; row < block.height(); ++row) {
+    const auto& line = lines[row % lines.size()];
+    QList<std::optional<QString>> cells;
+    for (int column = 0; column < block.width(); ++column) cells << line[column % width];
+    repeated << cells;
+  }
+  return repeated;
+}
+
+}  // namespace
+
 void DataGrid::paste() {
   if (!model_ || !commitPendingEdit() || !currentIndex().isValid()) return;
-  const QModelIndex start = currentIndex();
-  const ClipboardCells lines = CellsOf(QApplication::clipboard()->mimeData());
+  QModelIndex start = currentIndex();
+  ClipboardCells lines = CellsOf(QApplication::clipboard()->mimeData());
   if (lines.isEmpty()) return;
+  // A selected block is filled from its first cell on where the lines fit it;
+  // else, and where whole rows are selected, they go in once from the current
+  // cell on.
+  const QRect block = selectedWholeRows().isEmpty() ? SelectedBlock(*selectionModel()) : QRect();
+  if (block.contains(start.column(), start.row())) {
+    const ClipboardCells filling = RepeatedOver(block, lines);
+    if (!filling.isEmpty()) {
+      lines = filling;
+      start = model_->index(block.top(), block.left());
+    }
+  }
   const int missing = model_->rowsMissingFor(start.row(), static_cast<int>(lines.size()));
   if (missing > 0 &&
       !confirm(QStringLiteral("%1 of the pasted lines go past the last row of the table \"%2\". Add them as new rows?")
